The NVMe link report gives each managed link's current speed and the speeds its manager is set to, but never says whether the two agree. Readers must compare them by hand, allowing for pins, settings beyond what the link supports, and management that is off or set aside.

Please have the report say so. While management is active, the JSON should give every managed, running link a `standing` of `below`, `within` or `above` and a top-level `outOfRange` count, both null where nothing can be judged. The text should mark links outside their allowed speeds and total them.

The report already holds everything needed to spot a link that is not obeying its manager, but it leaves the comparison to the reader. In the JSON, a managed link gets `pinnedSpeed`, `minimumSpeed` and `maximumSpeed` next to its speed, and in the text the line ends with "pinned at" or "managed between". Neither output says whether the speed fits those settings.

The comparison is easy to get wrong by hand. A nonzero `pinned` overrides the range, a `maximum` of 0 stands for the link's own maximum, and a pin may ask for more than the link supports, which is why the text already caps it with `std::min(l.pinned, l.maxSpeed)`. The settings also only matter while management is active, which the JSON expresses as answered, enabled and not inactive. A script reading the raw numbers would have to repeat all of these rules.

I therefore put the rules in one helper, `standingOf`, which both renderers call. It works from the finished view, because speed, supported maximum and manager parameters are all there already. Storing the result as a field on each link would be the other obvious way, but it would duplicate data that follows from existing fields, and it would mean extending structures that other code shares. A value computed while rendering cannot fall out of step with the numbers printed beside it.

The helper first decides whether a link can be judged at all. If management is not active, the link has no manager, or its speed is 0 because it is down, the answer is `NotJudged`. Calling a down link "below" would be misleading, since its problem is not the chosen rate. Management that is set aside is treated the same way: I take it that the parameters are probably not being enforced then, so a mismatch would prove nothing.

Otherwise it works out the highest and lowest allowed speeds. The highest is the smaller of `maxSpeed` and the pin, or of `maxSpeed` and a nonzero `maximum` when there is no pin. The lowest equals the highest under a pin, and is otherwise `minimum` capped at the highest. Without that last cap, a minimum of 5 on a Gen4 link would report "below" forever, although the link is already as fast as it can go.

Take an active manager and a link with `maxSpeed` 4, `speed` 3 and `pinned` 5. Today the text ends with "pinned at Gen4" and the JSON shows `pinnedSpeed` 5, with no remark in either. With the helper, both bounds come out as 4, and 3 is less than 4, so `standing` is "below" and the text line ends with "pinned at Gen4, running below that". If it is the only such link, `outOfRange` is 1 and the text closes with a total of 1.

In the other direction, a link with `maxSpeed` 4, `speed` 4, no pin, `minimum` 1 and `maximum` 3 prints "managed between Gen1 and Gen3" today and leaves the reader to notice the excess. The new bounds are 1 and 3, so it becomes "above". With `maximum` 5 instead, the highest is capped at 4 and the same link is "within". Its text still says "and Gen5", because I am leaving the existing wording of the range alone.

For the JSON, `standing` joins the other keys that only managed links have, so unmanaged links keep their present shape. It is null when the link cannot be judged, which matches how empty strings are already rendered. The `outOfRange` count is null while management is not active, because a 0 there would read as a clean result when nothing was checked. The machine report embeds this object under `linkRates`, so consumers see two additional keys and the existing ones keep their values. I move the expression behind `active` into `managementActive`, so that this key and the judgement share one definition.

The text only grows when something is off. Links within their range, and links that are not judged, print the same line as now, and the closing total appears only when it is nonzero. One limit remains: the view is a snapshot, so a link caught just before its manager retrains it may show as out of range for a moment. The wording therefore says that the link is running outside its speeds, not that the driver has failed.

Tests can build a `LinkRateView` by hand and call the two renderers, with no adapter needed. They should pin down the two examples above, a minimum or maximum beyond `maxSpeed`, and a `maximum` of 0. They should also check that a down link and an inactive view give a null `standing`, that an unmanaged link has no such key, and that the text for a link within its range carries no added remark.

@@ -4,7 +4,8 @@
  * then sends the driver its I/O controls through ask and adds the replies to the same links. The
  * hardware half therefore survives a missing adapter or a silent driver, with the error string
  * saying why the rest is absent. The two renderers only read the finished view and send no
- * requests.
+ * requests; whether a link keeps to the speeds its manager allows is worked out there, from the
+ * view's own fields.
  */
 #include "sim/LinkRateView.h"
 
@@ -62,6 +63,48 @@
     return b;
 }
 
+// The manager's parameters count only when the driver answered, has management enabled and has
+// not set it aside.
+bool managementActive(const LinkRateView& view) {
+    return view.answered && view.enabled && !view.inactive;
+}
+
+// Where a link's speed sits against the speeds its manager allows.
+enum class Standing { NotJudged, Below, Within, Above };
+
+// Only a managed link that is up is judged, and only while management is active. Parameters beyond
+// what the link supports are capped at that: pinned 5 on a Gen4 link asks for Gen4.
+Standing standingOf(const LinkRateView& view, const LinkRateLink& l) {
+    if (!managementActive(view) || !l.managed || l.speed == 0) return Standing::NotJudged;
+    unsigned highest = l.maxSpeed;
+    if (l.pinned != 0) highest = std::min(highest, l.pinned);
+    else if (l.maximum != 0) highest = std::min(highest, l.maximum);
+    // A pin allows a single speed, so both bounds are the same.
+    const unsigned lowest = l.pinned != 0 ? highest : std::min(highest, l.minimum);
+    if (l.speed < lowest) return Standing::Below;
+    return l.speed > highest ? Standing::Above : Standing::Within;
+}
+
+nlohmann::ordered_json standingJson(Standing standing) {
+    switch (standing) {
+        case Standing::Below: return "below";
+        case Standing::Within: return "within";
+        case Standing::Above: return "above";
+        case Standing::NotJudged: break;
+    }
+    return nullptr;
+}
+
+// How many links run slower or faster than their managers allow.
+unsigned outOfRangeLinks(const LinkRateView& view) {
+    unsigned count = 0;
+    for (const LinkRateLink& l : view.links) {
+        const Standing standing = standingOf(view, l);
+        if (standing == Standing::Below || standing == Standing::Above) count++;
+    }
+    return count;
+}
+
 const char* gen(unsigned speed) {
     static const char* const kNames[] = {"down", "Gen1", "Gen2", "Gen3", "Gen4", "Gen5", "Gen6"};
     return speed < 7 ? kNames[speed] : "Gen?";
@@ -144,6 +187,7 @@
             j["pinnedSpeed"] = l.pinned;
             j["minimumSpeed"] = l.minimum;
             j["maximumSpeed"] = l.maximum;
+            j["standing"] = standingJson(standingOf(view, l));
         }
         links.push_back(std::move(j));
     }
@@ -152,7 +196,9 @@
         {"powerMode", view.powerMode.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(view.powerMode)},
         {"answered", view.answered},
         {"enabled", view.enabled},
-        {"active", view.answered && view.enabled && !view.inactive},
+        {"active", managementActive(view)},
+        // Null rather than 0 while management is not active, as no link was judged then.
+        {"outOfRange", managementActive(view) ? nlohmann::ordered_json(outOfRangeLinks(view)) : nlohmann::ordered_json(nullptr)},
         {"level", view.level},
         {"error", view.error.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(view.error)},
         {"links", links},
@@ -179,8 +225,13 @@
         if (!l.managed) out << "not managed";
         else if (l.pinned != 0) out << "pinned at " << gen(std::min(l.pinned, l.maxSpeed));
         else out << "managed between " << gen(l.minimum) << " and " << gen(l.maximum != 0 ? l.maximum : l.maxSpeed);
+        const Standing standing = standingOf(view, l);
+        if (standing == Standing::Below) out << ", running below that";
+        else if (standing == Standing::Above) out << ", running above that";
         out << "\n";
     }
+    const unsigned outOfRange = outOfRangeLinks(view);
+    if (outOfRange != 0) out << "  links outside their allowed speeds: " << outOfRange << "\n";
     return out.str();
 }
 
